Creating a render texture for the first time, or copying pixels back with ReadPixels, silently changes which framebuffer is bound. Draws that follow then land in framebuffer 0 or in the target that was just read, instead of the one the caller had bound. Both operations should leave the caller's framebuffer binding as they found it, including when creation fails because the framebuffer is incomplete.

When RenderTexture::Create has to make its GL objects, it binds the new framebuffer to attach the colour texture and the depth buffer, and then binds framebuffer 0, both on success and when the framebuffer is incomplete. The comment there admits this and makes every caller responsible for binding its target afterwards. ReadPixels has a similar effect: it binds the framebuffer of the target it reads and returns with that one still bound.

The rule in the comment is hard to follow, because Create also runs implicitly. colorTexture() and framebuffer() both call it, so a render texture that is only being sampled can be created in the middle of a draw. Material::Bind probably reaches colorTexture() for a Blit source or for any other render texture set on the material, and by then the destination is already bound. Suppose the destination is framebuffer 5 and the sampled texture has no GL objects yet. Today Create leaves 0 bound, so the quad goes to framebuffer 0 and the destination gets nothing. If Create restores the binding, 5 is bound again and the quad lands where it should. Likewise, if 5 is bound and ReadPixels reads a target whose framebuffer is 3, today 3 stays bound and the next draw overwrites the target that was just read; afterwards it should be 5 again.

I could make Blit create its source before it binds the destination, but that covers only one texture on one path and leaves the material's other textures and any other draw code exposed. Fixing it where the binding is disturbed covers them all. A small scoped object suits this better than saving and restoring by hand, since Create has two exits after the new framebuffer is bound. GL ES 3.0 has separate draw and read bindings, and binding GL_FRAMEBUFFER sets both, so the object has to save and restore the two separately. Otherwise a caller that has them set differently would get them back equal.

On the incomplete path, Release deletes the new framebuffer while it is still bound. GL allows that and reverts the binding to 0, and the scoped object then restores the caller's framebuffers when the function returns, so the explicit bind to 0 is no longer needed. A caller that had 0 bound still ends up with 0 after Create, as today. The two glGetIntegerv queries are made only when GL objects are built or pixels are read back, and both of those are already expensive. The texture and renderbuffer bindings that Create changes are a separate matter, and I leave them as they are.

A test should bind one target, call Create on a second, and check that both framebuffer bindings still name the first. The same check after ReadPixels on another active target covers the other path, and setting different draw and read framebuffers beforehand pins down that each is restored on its own. A Blit whose source has not been created yet should leave the destination's framebuffer bound. One thing still to be checked is that no code relies on ReadPixels leaving its source bound.

@@ -41,6 +41,25 @@
   static RtState s;
   return s;
 }
+
+// Remembers the bound framebuffers and binds them again when it goes out of scope. Drawing and
+// reading have separate bindings, and binding GL_FRAMEBUFFER sets both, so each is kept by itself.
+class ScopedFramebufferBinding {
+ public:
+  ScopedFramebufferBinding() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~ScopedFramebufferBinding() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
 
 // The corners sit at -1 and 1, the edges of clip space, so the quad fills the viewport when the
 // vertex shader passes them through unchanged.
@@ -95,6 +114,9 @@
   TextureCache::ApplySampling(filterMode, wrapMode, false);
   appliedFilter_ = filterMode;
   appliedWrap_ = wrapMode;
+  // Create can run in the middle of a draw, when a texture that is only sampled is first used, so
+  // the caller's target has to be bound again on every return from here on.
+  ScopedFramebufferBinding restore;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -109,13 +131,9 @@
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Debug::LogError("RenderTexture '" + name() + "': framebuffer incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
     return false;
   }
-  // The first Create leaves framebuffer 0 bound, whatever was bound before, so a caller has to
-  // bind its target after it, as SetRenderTarget does.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ++State().live;
   return true;
 }
@@ -263,6 +281,8 @@
   w = std::min({w, t->width() - x0, dest.width() - destX});
   h = std::min({h, t->height() - y0, dest.height() - destY});
   if (w <= 0 || h <= 0 || destX < 0 || destY < 0) return;
+  // Reading must not redirect the draws that follow it.
+  ScopedFramebufferBinding restore;
   glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer());
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
